A pin accepts several colour entries, but at start only the first one is given a hammer from the new group, and only the first hammer is told which pin it belongs to. A designer who lists more colours gets no effect from them. Each later entry without a hammer should get the one at its own position in the group, if there is one, and every hammer in the group should know its pin.

StartRoutine treats a group as if it held one hammer. Before CheckColors starts, it sets the obj of colorObjects[0] to child 0 of the group and leaves the other entries alone. After the 0.1 s wait it fetches child 0 again and sets pin on that child's Hook. Both colorObjects and the group's children can be longer than one. Since CheckColors reaches the hammers through the entries' obj, as the comment there says, a second entry without an obj has no hammer to act on.

The natural pairing is by position, because the first entry already goes with child 0. I walk the entries with a running place and give each one the child at that place. The first entry keeps its present rule: it takes child 0 unconditionally, even if its obj was set before. Later entries are stricter. An obj that is already set stays, since a designer may have pointed it somewhere on purpose, and the child must carry a Hook, so that some other part of the template is not coloured or hidden as if it were a hammer. Pairing by the group's hammers list is an alternative, but that list is probably filled by the group's own start, which may come too late here. The tree is complete as soon as Instantiate returns.

Take a pin with the entries Red and Blue and a group whose children 0 and 1 are both hammers. Today Red gets child 0, while Blue keeps an empty obj, and after the wait only child 0 has its Hook's pin set. With the change Red still gets child 0, Blue gets child 1, and both Hooks point to this pin. With the same entries and a group of one hammer, GetChild(1) is null, so Blue stays without a hammer, exactly as today. A pin with a single entry is coloured as before.

For the link after the wait, I go over the children the group has at that moment, not over the entries. A hammer with no entry of its own still belongs to this pin, and a hammer that has left the group in the meantime should not be linked again. The group itself is still fetched through the reference, because it may be gone by then. The frozen-pin rule stays as it is: the first Hook found in the group stops counting as playable, which fits a group whose front hammer is the one in play.

A test should cover two entries with two hammers, two entries with one hammer, a later entry whose obj is already set, and a later child without a Hook. It should also check pin on each Hook once the wait has passed. Whether the shipped "hammers" template holds more than one hammer still has to be checked; if it holds one, existing levels behave as they do now. The level solver in the tests reads only colors[0] of a pin, so it would need attention before levels with several colours per pin are solved there.

@@ -1,9 +1,9 @@
 /*
  * Builds a pin's hammer group at start and gives its hammers their colours. Start runs
- * StartRoutine, which creates and places the group, ties it to the first colour entry and starts
+ * StartRoutine, which creates and places the group, ties its hammers to the entries and starts
  * CheckColors. CheckColors writes palette indices, waits for the end of the frame, then takes
  * empty places off the lists, registers hidden hammers or has the rest show their colour.
- * StartRoutine resumes after 0.1 s to link the first hammer to its pin and raise the board's start
+ * StartRoutine resumes after 0.1 s to link the hammers to their pin and raise the board's start
  * flag. One constant table serves the colour and name lookups.
  */
 #include "hammers/pin.h"
@@ -100,15 +100,28 @@
   // replaced.
   group.SetLocalPosition({group.LocalPosition().x, kGroupLocalY, kGroupLocalZ});
   // Must come before CheckColors starts, which reaches the hammers through the entries' obj.
-  if (!colorObjects.empty()) colorObjects[0].obj = group.GetChild(0);
+  // Entries and hammers pair up by position. The first entry always takes the first child; a later
+  // one keeps an obj it already has, and stays without one when no hammer lies at its place.
+  int place = 0;
+  for (ColorObject& entry : colorObjects) {
+    platform::SceneObject* child = group.GetChild(place);
+    // A child without a Hook is some other part of the group, not a hammer to colour.
+    const bool isHammer = child != nullptr && child->GetComponent<Hook>() != nullptr;
+    if (place == 0 || (!entry.obj && isHammer)) entry.obj = child;
+    ++place;
+  }
   StartTask(CheckColors());
 
   co_await platform::WaitSeconds{0.1};
-  // Fetched again through the reference, because the group or its first hammer may be gone after
-  // the wait.
+  // Fetched again through the reference, because the group or some of its hammers may be gone
+  // after the wait.
   platform::SceneObject* groupNow = pin.Get();
-  platform::SceneObject* firstHammer = groupNow != nullptr ? groupNow->GetChild(0) : nullptr;
-  if (Hook* hook = firstHammer != nullptr ? firstHammer->GetComponent<Hook>() : nullptr) hook->pin = this;
+  if (groupNow != nullptr) {
+    // Every hammer still in the group is linked, with or without a colour entry of its own.
+    for (int i = 0; i < groupNow->ChildCount(); ++i) {
+      if (Hook* hook = groupNow->GetChild(i)->GetComponent<Hook>()) hook->pin = this;
+    }
+  }
   if (LevelContainer::instance) LevelContainer::instance->onStart = true;
   if (ice && groupNow != nullptr) {
     // On a frozen pin the first Hook found in the group stops counting as playable.
